renderHistoryText reserves three bytes for every UTF-16 unit of every cell, although times, indents and most paths are plain ASCII and need one. For a long log the working buffer is therefore much larger than the text it ends up holding. Its size also rests on a hand-kept sum of blanks, indents and line ends that repeats the layout and must be kept in step with it. The buffer should be sized from the characters that the cells really hold, and from the same layout that gets written. The returned bytes must stay exactly as they are.

HistoryText sizes its buffer in its constructor. It adds up the UTF-16 units of the header and of the five cells of each row, multiplies that sum by three, and adds 2 bytes for the end of the header line plus kBytesAroundRow for each row. The result is always large enough, because a unit outside the surrogate range takes at most three bytes of UTF-8 and a surrogate pair takes four bytes for its two units. It is also far too large for ordinary content.

A concrete row shows how far off it is. Take the time "2024/05/01 12:34:56", the name "Copy", the result "OK", an empty info and the path "C:\work\a.txt". The cells have 19, 4, 2, 0 and 13 units, which is 38 together, and kBytesAroundRow is 1 + 60 + 10 = 71. Without the header the constructor allocates 3 * 38 + 2 + 71 = 187 bytes, while the text written for this row is 109 bytes. Since take() hands the text out in a block of its own size, the oversized buffer probably also costs a second allocation and a copy at the end, so both blocks exist at once.

The second weakness is kBytesAroundRow itself. It describes the layout a second time, as arithmetic: one blank after the time, three indents and five line ends. The real layout lives in firstLine and in the loop of renderHistoryText. If somebody adds a line to that loop and forgets the constant, the writes go through a raw char pointer into a buffer that may be too small, and the generous factor of three would hide the mistake for most inputs. I want the size to come from the layout instead of from a sum beside it.

So I describe the layout once, as a function template over the object that receives the lines, and run it twice. The first run goes to HistorySize, which offers the same append and line calls as HistoryText but only counts. The second run goes to a HistoryText whose buffer has the counted size. A change to the layout then reaches the count and the text together.

HistorySize looks at each unit on its own. It counts one byte, a second byte if the unit is at least 0x80, and a third if it is at least 0x800. These are the thresholds at which putUtf8 moves from one byte to two and from two to three. For the row above the cells count 38 bytes, the blank and the indents 61 and the line ends 10, which gives 109, exactly what is written.

Surrogates are the one case where the count stays above the result. Each of them counts three bytes, so a pair reserves six and is written in four, and an unpaired one reserves three and is written as a single "?". I could decode pairs in the counting pass to get an exact number, but that would repeat the decoding of appendUtf8 for characters that are rare in names and paths. A plain comparison per unit is simpler and is still an upper bound. The buffer is thus still sized once for the worst case, only for a much closer one, and cutting it to what was written is still needed.

Line breaks inside a cell need no special treatment in the count. HistoryText writes each of them as a blank, and both a break and a blank take one byte. For Japanese text the count is exact as well: a path "報告.txt" has six units and needs 3 + 3 + 4 = 10 bytes, where the present factor of three sets aside 18.

The first line of a row has a rule that the count must share. When the name is empty and the time is shorter than kHistoryTimeWidth, the time is written without the blank after it. A row whose time is three blanks and whose name is empty therefore gives a first line of 5 bytes, while the present sum always includes the extra blank. I move this rule out of HistoryText into a small template used by the layout, so that both passes take the same branch. For that, append in HistoryText has to become public, because the time is appended without a line end and the name follows it.

The alternative the code itself suggests is to keep the constructor and only replace the factor of three by a count per cell. That would be shorter and would fix the memory, but kBytesAroundRow would stay a second description of the layout, and it would be riskier than today because the slack that covers mistakes would be gone. Growing a QByteArray while appending would avoid the count altogether, but it would give up the single allocation that renderHistoryText is meant to have.

Running the layout twice does not call rowAt more often than now: the constructor already reads every row once before the writing loop reads it again. Both passes have to get the same rows, which the present code relies on too, and I say so in the comment on the layout because the buffer is now tighter. A call with a count of 0 and an empty rowAt also has to keep working, since the program asks for the header alone that way, and it does, because the loop body is not entered. The 14 characters of the header then count 16 bytes with the line end, instead of 3 * 14 + 2 = 44.

With a count of 0 and no header the size is now 0, where the constructor reserved 2 bytes before. Nothing is written in that case and the result is still an empty QByteArray.

The line end gets a named size, kLineEndSize, derived from kLineEnd, so that the count and the copy use the same number. Tests should pin down the bytes: an ASCII row, a row with two-byte and three-byte characters, a surrogate pair, an unpaired surrogate, a break inside a path, the short first line without a name, and the header alone. Running them under an address checker would also confirm that the closer bound is large enough.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1;
 
 // UTF-8 as QString::toUtf8 makes it (an unpaired surrogate becomes "?"), written in place.
 char* appendUtf8(char* out, QStringView text) {
@@ -23,35 +24,35 @@
     return out;
 }
 
-// The history text in one buffer sized once for the worst case (three bytes of UTF-8 for each
-// UTF-16 unit of the cells), filled in place and cut to what was written.
+// The most bytes that HistoryText writes for the same calls. Each UTF-16 unit counts by its own
+// value: exact but for surrogates, which count three bytes each (a pair is written in four, an
+// unpaired one in one).
+struct HistorySize {
+    qsizetype bytes = 0;
+
+    void append(QStringView cell) {
+        bytes += cell.size();
+        for (const QChar c : cell)
+            bytes += int(c.unicode() >= 0x80) + int(c.unicode() >= 0x800);
+    }
+
+    void line(int blanks, QStringView cell) {
+        append(cell);
+        bytes += blanks + kLineEndSize;
+    }
+};
+
+// The history text in one buffer of the size that HistorySize counted, filled in place and cut
+// to what was written.
 class HistoryText {
 public:
-    HistoryText(qsizetype count, const RowAt& rowAt, bool withHeader) {
-        constexpr qsizetype kBytesAroundRow = 1 + 3 * kHistoryIndent + 5 * 2;  // blank, indents, line ends
-        qsizetype units = withHeader ? historyHeader().size() : 0;
-        for (qsizetype i = 0; i < count; ++i) {
-            const ResultRow& row = rowAt(i);
-            units += row.time.size() + row.name.size() + row.result.size() + row.info.size() + row.path.size();
-        }
-        m_bytes = QByteArray(3 * units + 2 + count * kBytesAroundRow, Qt::Uninitialized);
-        m_end = m_bytes.data();
-    }
+    explicit HistoryText(qsizetype size) : m_bytes(size, Qt::Uninitialized), m_end(m_bytes.data()) {}
 
     // A run of blanks, the cell, the line end.
     void line(int blanks, QStringView cell) {
         m_end = std::fill_n(m_end, blanks, ' ');
         append(cell);
-        m_end = std::copy_n(kLineEnd, 2, m_end);
-    }
-
-    // Time, blank, name. A row read from a line that ended inside its time (a detail row's three
-    // blanks) has no name: the line is written back as it was, without the blank.
-    void firstLine(const ResultRow& row) {
-        if (row.name.isEmpty() && row.time.size() < kHistoryTimeWidth)
-            return line(0, row.time);
-        append(row.time);
-        line(1, row.name);
+        m_end = std::copy_n(kLineEnd, kLineEndSize, m_end);
     }
 
     // The text, in a block of its own size: a piece may be kept for long.
@@ -61,7 +62,6 @@
         return std::move(m_bytes);
     }
 
-private:
     // A line break inside a cell (file names may hold one) would shift every later record: it
     // is written as a blank.
     void append(QStringView cell) {
@@ -76,9 +76,20 @@
         m_end = appendUtf8(m_end, cell.sliced(from));
     }
 
+private:
     QByteArray m_bytes;
     char* m_end = nullptr;
 };
+
+// Time, blank, name. A row read from a line that ended inside its time (a detail row's three
+// blanks) has no name: the line is written back as it was, without the blank.
+template <typename Text>
+void layOutFirstLine(Text& text, const ResultRow& row) {
+    if (row.name.isEmpty() && row.time.size() < kHistoryTimeWidth)
+        return text.line(0, row.time);
+    text.append(row.time);
+    text.line(1, row.name);
+}
 
 }  // namespace
 
@@ -86,18 +97,27 @@
     return QStringLiteral("Kolvex ver 1.2");
 }
 
-QByteArray renderHistoryText(qsizetype count, const RowAt& rowAt, bool withHeader) {
-    HistoryText text(count, rowAt, withHeader);
+// The layout, described once: it goes to a HistorySize first and then to a HistoryText of that
+// size, so that the buffer has room for every line. `rowAt` must give the same rows both times.
+template <typename Text>
+static void layOutHistory(Text& text, qsizetype count, const RowAt& rowAt, bool withHeader) {
     if (withHeader)
         text.line(0, historyHeader());
     for (qsizetype i = 0; i < count; ++i) {
         const ResultRow& row = rowAt(i);
-        text.firstLine(row);
+        layOutFirstLine(text, row);
         text.line(kHistoryIndent, row.result);
         text.line(kHistoryIndent, row.info);
         text.line(kHistoryIndent, row.path);
         text.line(0, {});
     }
+}
+
+QByteArray renderHistoryText(qsizetype count, const RowAt& rowAt, bool withHeader) {
+    HistorySize size;
+    layOutHistory(size, count, rowAt, withHeader);
+    HistoryText text(size.bytes);
+    layOutHistory(text, count, rowAt, withHeader);
     return text.take();
 }
 
